The unit tests of the I2C and SPI cores mostly check return values and the caller's buffers, so a core that splits an operation into two transactions, clocks extra bytes or sends the wrong data can still pass. The combined I2C write-then-read is not tested at all. Check what a chip on the bus receives: I2C writes, reads and write-then-reads, including empty writes and reads and refused bytes, and SPI writes, fill-byte reads and transfers, including empty ones. Also check that write-then-read reports driver errors as plain writes and reads do.

The driver error loop runs each error through `common_hal_busio_i2c_write`, `common_hal_busio_i2c_read` and `common_hal_busio_i2c_probe`. The core's header declares a fourth operation, `common_hal_busio_i2c_write_read`, which does the write and then the read after a repeated start. The loop does not call it. That matters because register-based chips are normally read this way, so a wrong error mapping there would reach Python code quickly.

The second weakness is what the checks look at. Return codes and the caller's buffer say little about the bus. If `common_hal_busio_i2c_write_read` sent a stop between its two halves, it could still return 0 and fill the buffer correctly, because many chips keep their register pointer across a stop. The header promises one bus transaction per operation, and only something on the bus side can confirm that.

The SPI fill-byte test has a similar limit. Its `mirror` returns each byte it is given and keeps nothing. With a fill of 0x5a and a length of 3, the test sees a buffer of three 0x5a bytes. A core that clocked a fourth byte and dropped the answer would give the same buffer and pass. A plain write has no answer for the caller to look at, so this chip cannot check it in any way.

The simulator already offers what I need. `sim_i2c_target` receives a start with its direction, each byte and a stop, and `sim_spi_target` receives each exchanged byte while it is selected. Its header also says that tests may attach their own chips. I therefore put two small chips at the top of the anonymous namespace, `i2c_recorder` and `spi_mirror`, and compare what they record with what each operation should send.

For I2C I record a string rather than a list of event structs. A start becomes W or R, a byte becomes two hex digits and a stop becomes P. A write of 0x10 and 0x5a then reads as "W 10 5a P", and a failed comparison prints both sequences in a form that a person can read directly. `take_log` hands over the text and empties it, so each check covers only the operation before it.

I considered using only the board's own EEPROM and temperature sensor. They confirm that data arrives, but they do not expose where a transaction starts and stops, which is the property in question. The sensor is still useful for one realistic case: reading its identity register 0x0F must give 0xA1, and writing to that register must fail because it is read-only.

With the recorder at address 0x21, a three-byte read should log "R a0 a1 a2 P" and put the same three values in the buffer. A write-then-read with one byte out and two bytes in should log "W 10 R a3 a4 P". The single P at the end is the important part: a core that issued two separate transactions would produce "W 10 P R a3 a4 P" and fail. The answer values keep counting up, so a stale buffer from the previous read cannot pass for a new one.

Empty operations need their own checks because the two directions differ. The header says that an empty write still addresses the device while an empty read sends nothing. The recorder turns this into "W P" for the write and an empty log for the read, and both return 0. I leave out a write-then-read with an empty half, since I would have to check how the driver treats that before fixing an expectation.

I keep the two probe checks at the end of the transaction test. Whether a probe uses a read or a write is something the header does not say, and a probe by reading would advance the recorder's answer counter and upset the values expected earlier. At the end the probe only has to answer true while the chip is attached and false once it is gone. The write-then-read to the vacated address must give `-OM_EIO`.

Refused bytes are the other common failure on a real bus. The recorder accepts `room` written bytes and refuses the next one. With `room` at 1 and two bytes to send, the second byte is refused and both the write and the write-then-read must return `-OM_EIO`. With `room` at 2 the same bytes succeed, which also shows that a refusal leaves the bus usable. I check the result only, because the events after a refusal are the driver's business.

In the error loop the new call passes `byte` for both the outgoing and the incoming data. The write half is complete before the repeated start, so sharing the variable is harmless there. For a driver error of `-OM_ENOTSUP` the present lines expect `-OM_EOPNOTSUPP` from the write and from the read. The new lines expect it from the combined operation too, and the other cases extend in the same way.

On the SPI side `spi_mirror` replaces the local struct, keeps the same answers and the same acceptance of any settings, and additionally stores what it was sent. The existing comparisons of `in` stay as they are. After each read the chip must have received exactly three fill bytes, and after the transfer exactly the contents of `out`. The extra fourth byte from the example above would now appear in the stored bytes and fail the test.

The new SPI test first writes four different bytes and compares them in order. It then configures 1000000 Hz and performs an empty write, read and transfer. They must succeed, send nothing, leave the byte alone and leave the controller's count of loaded records unchanged. The pending configuration makes that last check meaningful: if any of them reached the controller, the new record would be loaded. The following one-byte write must then raise the count by one.

The recording chips live on the test's stack, so they have to be detached before the test ends. Once a chip is attached in the new tests I use non-fatal checks, so that a failure still reaches the detaching line and leaves no dangling pointer in the simulator. The description at the top should mention what the chips see, and the new helpers need `<cstdio>`, `<string>` and `<utility>`. Production code does not need to change, since the expectations come from the contracts in the headers.

@@ -2,11 +2,14 @@
 // the firmware's other parts call them: the RTOS's I2C errors mapped to
 // the numbers Python sees, the counted lock that a second user can see,
 // the SPI core's alternating configuration records (a change always reaches
-// the controller, a repeat changes nothing), read fill bytes, and the
-// quadrature table.
+// the controller, a repeat changes nothing), read fill bytes, what a chip
+// on either bus sees of the cores' operations, and the quadrature table.
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zephyr/sim/bus_sim.h>
@@ -19,6 +22,60 @@
 #include "shared/runtime/buffer_helper.h"
 
 namespace {
+
+// A chip on the I2C bus that writes down what reaches it: W or R for a start
+// in that direction, two hex digits for each byte, P for the stop. Reads get
+// 0xa0, 0xa1 and so on; written bytes are refused once `room` is used up.
+struct i2c_recorder final : sim_i2c_target {
+    std::string log;
+    unsigned room = 16;
+    uint8_t next = 0xa0;
+
+    void note(const char *item) {
+        if (!log.empty()) {
+            log += ' ';
+        }
+        log += item;
+    }
+    void note_byte(uint8_t b) {
+        char text[8];
+        snprintf(text, sizeof(text), "%02x", b);
+        note(text);
+    }
+    // What was written down since the last call.
+    std::string take_log() { return std::exchange(log, std::string()); }
+
+    void start(bool reading) override { note(reading ? "R" : "W"); }
+    bool write(uint8_t b) override {
+        note_byte(b);
+        if (room == 0) {
+            return false;
+        }
+        room--;
+        return true;
+    }
+    uint8_t read() override {
+        note_byte(next);
+        return next++;
+    }
+    void stop() override { note("P"); }
+};
+
+// A chip on the SPI bus that answers with what it was sent, and keeps it.
+struct spi_mirror final : sim_spi_target {
+    std::vector<uint8_t> sent;
+
+    // What was sent since the last call.
+    std::vector<uint8_t> take_sent() { return std::exchange(sent, std::vector<uint8_t>()); }
+
+    bool accepts(const sim_spi_settings &) const override { return true; }
+    void select() override {}
+    void deselect() override {}
+    uint8_t exchange(uint8_t b) override {
+        sent.push_back(b);
+        return b;
+    }
+};
 
 TEST(BusioI2cCore, DriverErrorsAsPythonSeesThem) {
     busio_i2c_obj_t bus{};
@@ -40,6 +97,7 @@
         sim_i2c_fail(DEVICE_DT_GET(DT_NODELABEL(iic1)), c.driver);
         EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x50, &byte, 1), c.seen) << c.driver;
         EXPECT_EQ(common_hal_busio_i2c_read(&bus, 0x50, &byte, 1), c.seen) << c.driver;
+        EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x50, &byte, 1, &byte, 1), c.seen) << c.driver;
         EXPECT_EQ(common_hal_busio_i2c_probe(&bus, 0x50), c.driver == 0);
     }
     sim_i2c_fail(DEVICE_DT_GET(DT_NODELABEL(iic1)), 0);
@@ -70,6 +128,57 @@
     EXPECT_EQ(bus.mutex.lock_count, 0u);
 }
 
+TEST(BusioI2cCore, OperationsAreSingleTransactions) {
+    const device *dev = DEVICE_DT_GET(DT_NODELABEL(iic1));
+    busio_i2c_obj_t bus{};
+    common_hal_busio_i2c_construct_from_device(&bus, dev);
+    i2c_recorder chip;
+    sim_i2c_attach(dev, 0x21, &chip);
+    const uint8_t out[] = {0x10, 0x5a};
+    std::vector<uint8_t> in(3);
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x21, out, 2), 0);
+    EXPECT_EQ(chip.take_log(), "W 10 5a P");
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x21, out, 0), 0);  // the address alone
+    EXPECT_EQ(chip.take_log(), "W P");
+    EXPECT_EQ(common_hal_busio_i2c_read(&bus, 0x21, in.data(), 3), 0);
+    EXPECT_EQ(chip.take_log(), "R a0 a1 a2 P");
+    EXPECT_EQ(in, (std::vector<uint8_t>{0xa0, 0xa1, 0xa2}));
+    EXPECT_EQ(common_hal_busio_i2c_read(&bus, 0x21, in.data(), 0), 0);  // nothing at all
+    EXPECT_EQ(chip.take_log(), "");
+    // No stop between the two halves.
+    in.assign(2, 0);
+    EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x21, out, 1, in.data(), 2), 0);
+    EXPECT_EQ(chip.take_log(), "W 10 R a3 a4 P");
+    EXPECT_EQ(in, (std::vector<uint8_t>{0xa3, 0xa4}));
+    EXPECT_TRUE(common_hal_busio_i2c_probe(&bus, 0x21));
+    sim_i2c_attach(dev, 0x21, nullptr);
+    EXPECT_FALSE(common_hal_busio_i2c_probe(&bus, 0x21));
+    EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x21, out, 1, in.data(), 2), -OM_EIO);
+}
+
+TEST(BusioI2cCore, RefusedBytesAreErrors) {
+    const device *dev = DEVICE_DT_GET(DT_NODELABEL(iic1));
+    busio_i2c_obj_t bus{};
+    common_hal_busio_i2c_construct_from_device(&bus, dev);
+    i2c_recorder chip;
+    sim_i2c_attach(dev, 0x21, &chip);
+    const uint8_t out[] = {0x10, 0x5a};
+    uint8_t answer = 0;
+    for (unsigned room : {0u, 1u, 2u}) {
+        int seen = room < 2 ? -OM_EIO : 0;
+        chip.room = room;
+        EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x21, out, 2), seen) << room;
+        chip.room = room;
+        EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x21, out, 2, &answer, 1), seen) << room;
+    }
+    sim_i2c_attach(dev, 0x21, nullptr);
+    // The board's temperature sensor: its identity register is read-only.
+    const uint8_t identity[] = {0x0f, 0x00};
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x48, identity, 2), -OM_EIO);
+    EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x48, identity, 1, &answer, 1), 0);
+    EXPECT_EQ(answer, 0xa1);
+}
+
 TEST(BusioSpiCore, ConfigurationRecordsTakeTurns) {
     const device *dev = DEVICE_DT_GET(DT_NODELABEL(spi1));
     busio_spi_obj_t bus{};
@@ -112,13 +221,7 @@
     const device *dev = DEVICE_DT_GET(DT_NODELABEL(spi1));
     busio_spi_obj_t bus{};
     common_hal_busio_spi_construct_from_device(&bus, dev);
-    // A chip that answers with what it was sent, selected on P9_10.
-    struct mirror final : sim_spi_target {
-        bool accepts(const sim_spi_settings &) const override { return true; }
-        void select() override {}
-        void deselect() override {}
-        uint8_t exchange(uint8_t b) override { return b; }
-    } chip;
+    spi_mirror chip;  // selected on P9_10
     const device *port9 = DEVICE_DT_GET(DT_NODELABEL(ioport9));
     ASSERT_EQ(gpio_pin_configure(port9, 10, GPIO_OUTPUT_HIGH), 0);
     sim_spi_attach(dev, port9, 10, &chip);
@@ -127,12 +230,43 @@
         std::vector<uint8_t> in(3, 0x11);
         ASSERT_TRUE(common_hal_busio_spi_read(&bus, in.data(), in.size(), fill));
         EXPECT_EQ(in, std::vector<uint8_t>(3, fill));
+        EXPECT_EQ(chip.take_sent(), std::vector<uint8_t>(3, fill));
     }
     std::vector<uint8_t> out{1, 2, 3};
     std::vector<uint8_t> in(3);
     ASSERT_TRUE(common_hal_busio_spi_transfer(&bus, out.data(), in.data(), 3));
     EXPECT_EQ(in, out);
+    EXPECT_EQ(chip.take_sent(), out);
     ASSERT_EQ(gpio_pin_configure(port9, 10, GPIO_OUTPUT_HIGH), 0);
+    sim_spi_attach(dev, port9, 10, nullptr);
+}
+
+TEST(BusioSpiCore, WritesReachTheChipAndEmptyTransfersDoNot) {
+    const device *dev = DEVICE_DT_GET(DT_NODELABEL(spi1));
+    busio_spi_obj_t bus{};
+    common_hal_busio_spi_construct_from_device(&bus, dev);
+    spi_mirror chip;  // selected on P9_10
+    const device *port9 = DEVICE_DT_GET(DT_NODELABEL(ioport9));
+    ASSERT_EQ(gpio_pin_configure(port9, 10, GPIO_OUTPUT_HIGH), 0);
+    sim_spi_attach(dev, port9, 10, &chip);
+    EXPECT_EQ(gpio_pin_configure(port9, 10, GPIO_OUTPUT_LOW), 0);
+    const std::vector<uint8_t> out{0x06, 0x00, 0xff, 0x5a};
+    EXPECT_TRUE(common_hal_busio_spi_write(&bus, out.data(), out.size()));
+    EXPECT_EQ(chip.take_sent(), out);
+    // Even a new configuration waits for the first byte.
+    EXPECT_TRUE(common_hal_busio_spi_configure(&bus, 1000000, 0, 0, 8));
+    unsigned loads = sim_spi_config_loads(dev);
+    uint8_t byte = 0x11;
+    EXPECT_TRUE(common_hal_busio_spi_write(&bus, &byte, 0));
+    EXPECT_TRUE(common_hal_busio_spi_read(&bus, &byte, 0, 0x5a));
+    EXPECT_TRUE(common_hal_busio_spi_transfer(&bus, &byte, &byte, 0));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_TRUE(chip.take_sent().empty());
+    EXPECT_EQ(sim_spi_config_loads(dev), loads);
+    EXPECT_TRUE(common_hal_busio_spi_write(&bus, &byte, 1));
+    EXPECT_EQ(chip.take_sent(), std::vector<uint8_t>(1, 0x11));
+    EXPECT_EQ(sim_spi_config_loads(dev), loads + 1);
+    EXPECT_EQ(gpio_pin_configure(port9, 10, GPIO_OUTPUT_HIGH), 0);
     sim_spi_attach(dev, port9, 10, nullptr);
 }
 
